When something goes quietly wrong in the site tables, there is nothing to look at afterwards. An update of a favourite, history entry or engine whose id is no longer stored looks like a success. The start-up fill of the engine table can fail without this code saying so. A search may also use a different engine from the chosen one. Please leave a log trace for these cases, and record how many engines a refill deletes and stores. Return values, events and errors must stay as they are, and our messages must not include site names or URLs.

The weak spot here is not wrong behaviour but silent behaviour. The three update functions stamp `updateAt`, send the row to the database by `site.id` and hand back a count. If no row has that id, the count is 0, which is not an error. The caller has to inspect the number to notice, and a caller that only awaits the call learns nothing.

For history this matters most. `HistoryDbm::add` touches today's row of a URL through `update`, so if that row is deleted between the lookup and the update, the visit is stored nowhere. `SiteEvent(SiteType::history)` still fires, and listeners read a list in which nothing has changed. I leave that sequence alone, because altering it would be a behaviour change, but it should leave a trace.

The engine table has two more silent paths. `seedIfEmpty` is a detached task, so no caller is waiting for its exception. `Async::detach` may report a failure in some general way, which I would have to check, but it can hardly say that the built-in engines are missing as a result. `getDefault` is built to always produce an engine, so an id that is no longer stored gives the user another engine without explanation.

`refill` has a detail worth recording. The `deleteRows` call stands before `c.transaction`, so the deletion is not covered by the rollback of the inserts. If the batch fails, the old engines are probably already gone. I therefore log the number of deleted rows before the batch starts, and the number of stored rows once it has ended. A first message without the second then shows exactly where the refill stopped. Moving the deletion inside the transaction would be a different task.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so the routine message that a filled engine table was kept is at debug level and is off by default. The refill counts and the engine fallbacks are information, while an unmatched update and a failed start-up fill are warnings. I include `QDebug` explicitly because the messages are streamed.

The content of the messages needs some restraint, because favourites and history describe what a person reads. My messages carry table names, ids and counts, but not `site.name` or `site.url`. The one text I do not compose is `e.what()` in the failed start-up fill. That operation only counts and writes engine rows, so it does not handle the browsing history. An id is enough to connect a message with a row while debugging.

The three updates need the same check, so a small helper, `reportUnmatched`, takes the count, the table and the id. It reads the SQL name from `table.name()`, which keeps the message correct for each of the three tables without a text of its own. I considered putting the warning into the database's general update, but an update that matches nothing may be perfectly normal for other tables. Here, the id is supposed to belong to a row the caller has already read.

`FavoriteDbm::update` needs slightly more than an extra call. Today it is a plain function that returns the database's task, so it never sees the count. I make it a coroutine that awaits the task, reports and returns the same number. `site` is a value parameter, so the coroutine frame owns it and `site.id` is still valid after the wait. As far as I know, QCoro tasks start running when they are called, so the statement is still sent at once. An exception thrown while preparing the call would now arrive at the await, which is where callers take the result anyway.

In `seedIfEmpty` I catch `std::exception`, log the reason and rethrow with a bare `throw`. Swallowing the error would change what the detached task hands on, so whatever happens to it afterwards still happens. The event is fired after the try block and depends on `filled`, so a failure announces nothing, as before. If the database is closed before the task is queued, the warning may appear at shutdown; it is truthful then too, because the engines were not stored.

In `getDefault` I check the result after the await instead of inside the unit. An empty result means that no engine is stored, and a result with a different id means that the second query supplied it. Suppose the table holds one engine with id "e1" and the caller asks for "gone". The present code returns "e1" and says nothing. The new code returns the same engine and logs that default engine "gone" is not stored and "e1" is used. An empty id is reported in the same way, which is why I chose information rather than a warning: it may simply mean that nothing has been chosen yet.

A second example is `FavoriteDbm::update` with the id "x1" in a table without that row. Both before and after, the awaited result is 0. Afterwards there is also a warning that the update of "favorites" matched no row for id "x1". With a matching row the count is 1, the condition `changed < 1` is false and the helper stays silent.

A test can install a message handler and pin these points down: one warning for an unmatched update on each table, none for a matched one, and a message from `getDefault` only when the returned id differs from the requested one or the table is empty. It should also assert that the captured text of an unmatched update contains neither the name nor the URL of the site. For `reset` on a table with seven engines, it should expect a removed count of 7, followed by the stored count, which equals the size of `EngineExt::all()`. The existing checks on return values should hold unchanged, since none of the results is computed differently.

@@ -11,9 +11,24 @@
 #include "common/Async.h"
 #include "core/StringExt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Diagnostics of the three site tables; debug messages are off unless a logging rule turns them
+// on. The messages carry table names, ids, counts and database errors, but not the name or URL of
+// a site: those would copy the user's browsing into the log.
+Q_LOGGING_CATEGORY(lcSites, "reader.dbm.site", QtInfoMsg)
+
+// An update by id that finds no row is not an error to the database, and a caller that ignores the
+// count takes it for a success, so it is put on record here.
+void reportUnmatched(qint64 changed, const db::Table<Site> &table, const QString &id)
+{
+    if (changed < 1)
+        qCWarning(lcSites) << "update of" << table.name() << "matched no row for id" << id;
+}
 
 db::Companion valueSet(const Site &s, const db::Table<Site> &table)
 {
@@ -57,16 +72,21 @@
     return Site::unique(QString::fromUtf8(name), QString::fromUtf8(url), QString::fromUtf8(icon));
 }
 
-// Deletes every engine, then stores the built-in ones in one batch.
+// Deletes every engine, then stores the built-in ones in one batch. The deletion is not part of the
+// batch, so its count is logged before the batch starts: if the batch fails, the log still tells
+// how many engines were deleted.
 void refill(db::Connection &c)
 {
     const db::Table<Site> &t = tables::engine();
-    db::deleteRows(c, t.def());
+    const qint64 removed = db::deleteRows(c, t.def());
+    if (removed > 0)
+        qCInfo(lcSites) << "removed" << removed << "rows from" << t.name() << "to store the built-in engines";
     const QList<Site> builtIns = EngineExt::all();
     c.transaction([&] {
         for (const Site &s : builtIns)
             db::insertRow(c, valueSet(s, t));
     });
+    qCInfo(lcSites) << "stored" << builtIns.size() << "built-in engines in" << t.name();
 }
 
 // Takes the shared pointer by value: the coroutine frame then keeps the database alive while the
@@ -76,12 +96,23 @@
     std::function<bool(db::Connection &)> unit = [](db::Connection &c) {
         // A single stored engine is enough to prevent the refill, so engines the user added or
         // kept are not replaced at start-up.
-        if (db::countRows(c, tables::engine().def()) >= 1)
+        const qint64 stored = db::countRows(c, tables::engine().def());
+        if (stored >= 1) {
+            qCDebug(lcSites) << "kept the" << stored << "stored engines at start-up";
             return false;
+        }
         refill(c);
         return true;
     };
-    const bool filled = co_await db->run<bool>(std::move(unit));
+    bool filled = false;
+    try {
+        filled = co_await db->run<bool>(std::move(unit));
+    } catch (const std::exception &e) {
+        // No caller awaits this task, so the log states here what the failure means for the table.
+        // The error is still passed on to whatever runs the task.
+        qCWarning(lcSites) << "the built-in engines were not stored at start-up:" << e.what();
+        throw;
+    }
     // Goes to the bus directly, since TableDbm::fire is protected and out of reach for a free
     // function. Nothing is announced when the table already had rows.
     if (filled)
@@ -156,7 +187,9 @@
     // The row is found by site.id, and the id is not derived again here, so a favourite whose URL
     // is edited keeps the id it got in add.
     site.updateAt = QDateTime::currentDateTime();
-    return db().update(valueSet(site, tables::site()), idIs(tables::site(), site.id));
+    const qint64 n = co_await db().update(valueSet(site, tables::site()), idIs(tables::site(), site.id));
+    reportUnmatched(n, tables::site(), site.id);
+    co_return n;
 }
 
 QCoro::Task<qint64> FavoriteDbm::remove(QString id)
@@ -224,6 +257,9 @@
 {
     site.updateAt = QDateTime::currentDateTime();
     const qint64 n = co_await db().update(valueSet(site, tables::history()), idIs(tables::history(), site.id));
+    // The row may have been deleted since it was read, for instance between the two steps of add.
+    // The visit is then stored nowhere, although the event below is fired all the same.
+    reportUnmatched(n, tables::history(), site.id);
     fire(SiteEvent(SiteType::history));
     co_return n;
 }
@@ -310,6 +346,12 @@
         return rows.empty() ? std::nullopt : std::optional<Site>(std::move(rows.front()));
     };
     auto found = co_await db().run<std::optional<Site>>(std::move(unit));
+    // The caller gets a working engine either way and is not told that it is another one than it
+    // asked for. An empty id may only mean that no engine was chosen, so this is no warning.
+    if (!found)
+        qCInfo(lcSites) << "no engine is stored, using a built-in one in place of" << id;
+    else if (found->id != id)
+        qCInfo(lcSites) << "default engine" << id << "is not stored, using" << found->id;
     // Reached when the table has no rows, for instance while the seeding has not finished, so the
     // caller gets a usable engine in any case.
     co_return found ? std::move(*found) : EngineExt::baidu();
@@ -329,6 +371,7 @@
 {
     site.updateAt = QDateTime::currentDateTime();
     const qint64 n = co_await db().update(valueSet(site, tables::engine()), idIs(tables::engine(), site.id));
+    reportUnmatched(n, tables::engine(), site.id);
     fire(SiteEvent(SiteType::engine));
     co_return n;
 }
